The flight-path tests do not prove that both lists are complete when the path-updated notification goes out. The fixture records only how many points a handler would count, so wrong points, or heights that are not yet replaced, go unnoticed there. Several tests also read back only the point list, or only its size. The tests should check the points and the heights together, both at each recorded notification and afterwards. They should also cover a reply to a request with a timestamp, and two outstanding requests whose replies arrive in turn. Failure messages should show readable tracks.

The manager keeps a flown track as two lists in step, one of points and one of heights, and posts kPathUpdatedNotification when a reply has replaced them. The fixture observes that notification on the posting thread, so its handler runs at the moment a real handler would. At that moment it stores manager.getPathArray().size() in seen and nothing else. The comment above that call says a handler reads the whole track of the reply, but what is stored is a single number.

That number leaves the most interesting ordering fault untested. Suppose the manager replaced the points, posted the notification and only then replaced the heights. For the first reply in ReplyReplacesBothListsInRowOrderBeforeTheNotice, seen would still be {3}, and the later reads of both lists would still be correct because everything has settled by then. The test's name promises that both lists are in place before the notice, yet only the number of points is checked at that time.

The second half of the same test has a similar hole. After the same three rows arrive again, it checks only that getPathArray().size() is 3. If the heights were appended instead of replaced, that list would hold six values and the check would still pass. The number of notices is not looked at again either, so a second reply that posted twice, or not at all, would go unnoticed.

The other tests follow the same pattern. The test for wrong shapes ends with one recorded size and one point count, so a bad reply that emptied only the heights would pass. The test for skipped rows does read both lists, but it says nothing about what was announced. The test for an empty track reads both lists too, but of the notices it looks only at seen.back(), which shows the last size but not how many notices led to it.

The cause is common to all of these, so I want to fix it in the fixture. The recorded entry should hold both lists, copied when the notification arrives. A small Track struct with points and heights does this, and a defaulted operator== compares it, since vectors of Coordinate and of Json are already compared in these tests. The name seen stays, and its element type becomes Track.

A second vector for the height count would be a smaller change, but I do not want it. Two counts would still accept wrong coordinates or heights of the right number, and every test would have to keep two records in step. Copying both lists costs nothing that matters for tracks of one to three rows, and one comparison then covers the number of notices, their order and their contents.

The handler and the tests need the same view of the manager, so I add a helper, current(), to the fixture. It returns a Track built from getPathArray() and getHeightArray(). The handler pushes current() into seen, and the tests compare current() with the expected track after the reply has been handled. The handler already calls one of the manager's readers at that point. The other reader is documented for the same thread, so calling it there should be equally safe.

A failed comparison of a struct is only useful if it can be read. Without a stream operator, the test library prints an unknown type as raw bytes, which would make these checks worse to diagnose than the integers they replace. Track therefore gets an operator<< that writes each point as a latitude and longitude pair, and then the heights through testing::PrintToString. Json has its own stream operator, so a text height such as "2000" stays distinguishable from a number.

With the three-row reply as an example, the present handler records 3. The new one records the points (51.1, -0.1), (51.2, -0.2) and (51.3, -0.3) together with the heights 1000, "2000" and 3000.5. Under the early-notification fault described above, the recorded heights would be empty for this first reply, and the comparison would fail. After the same track arrives again, seen must hold that track exactly twice and current() must equal it, so appended heights and stray notices both show up.

For the skipped rows, the only row kept is the one at 51.4, -0.4 with a null height. The two present checks become one comparison of current() with that track, and a new check requires seen to hold the same track once. For the wrong shapes and the 404 answer, the final checks become the first reply's full track, recorded once and still current. The height 1000 is thereby checked in that test, where today only the number of points is.

The loop over empty and missing paths needs a little care, because seen grows from one round to the next. Clearing it at the start of each round lets the test state the whole expectation: first the one-point refill, then an empty Track. Today the final entry is 0 in either round, whatever came before it. With the new check, the round for the reply {} must produce exactly two notices, and the second one must show both lists empty. I add the reply text to the failure message so that it is clear which round failed.

Whole-track comparisons also make two promises of the manager cheap to test. A request may carry a timestamp and ask for only the part after it, but each reply is documented to replace both lists. Someone could easily assume that a partial reply is appended, so I want this pinned down: after two rows with heights 1000 and 2000, a timestamped reply with the single row 51.3, -0.3, 3000 must leave only that row. A manager that appended would end with three points.

The second promise concerns requests that run side by side. I send two, answer index 1 with two rows and then index 0 with one row, and expect the recorded tracks in the order of the answers, with the one-row track current at the end. Since requests can reach the wire in either order, the test must not assume which aircraft has which index. It does not need to, because its expectation depends only on which answer is handled last. Giving the first answer more rows than the second ensures that any leftovers would be visible in the lists.

The rest is small. The comment at the top of the test source says that the fixture records the size of the point list, which stops being true, so it has to describe the copy of both lists and mention the order of replies. The struct and its operator use std::vector and std::ostream, so I include those headers directly, along with the one for std::string, which the tests already use. The program itself does not change, and each new expectation follows from what the manager documents or from what the present tests already require.

@@ -1,17 +1,20 @@
 /*
  * Drives the flight-path manager against a recorded server: a test sends a track request, answers
  * it by index, then reads back the point list and the height list. A valid reply replaces both
- * lists and then posts one notification, at which the fixture records the size of the point list.
- * That record shows both how many notices came and what a handler would have seen. Other tests
- * check the request text, the skipping of bad rows and the cancelling of requests when the manager
- * goes.
+ * lists and then posts one notification, at which the fixture records a copy of both lists. That
+ * record shows how many notices came and what a handler of each would have read. Other tests check
+ * the request text, the order of replies, the skipping of bad rows and the cancelling of requests
+ * when the manager goes.
  */
 #include "traffic/ksFlightPathDataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "tests/traffic/recording_transport_fixture.h"
@@ -23,6 +26,22 @@
 using platform::Json;
 using platform::NotificationCenter;
 
+// Both lists of the manager, read at one moment.
+struct Track {
+    std::vector<Coordinate> points;
+    std::vector<Json> heights;
+
+    bool operator==(const Track&) const = default;
+
+    // Test failure messages read it.
+    friend std::ostream& operator<<(std::ostream& out, const Track& track) {
+        for (const Coordinate& point : track.points) {
+            out << '(' << point.latitude << ", " << point.longitude << ") ";
+        }
+        return out << "heights " << testing::PrintToString(track.heights);
+    }
+};
+
 class FlightPathTest : public testing::Test {
 protected:
     FlightPathTest() {
@@ -30,13 +49,15 @@
             kPathUpdatedNotification, nullptr, NotificationCenter::Delivery::postingThread,
             [this](const platform::Notification&) {
                 // What a handler of the notification reads: the whole track of that reply.
-                seen.push_back(manager.getPathArray().size());
+                seen.push_back(current());
             },
             this);
     }
     // The handler captures this fixture and the centre is shared by the whole process, so a later
     // test's notification would otherwise run it on a destroyed object.
     ~FlightPathTest() override { NotificationCenter::defaultCenter().removeObservers(this); }
+
+    Track current() const { return {manager.getPathArray(), manager.getHeightArray()}; }
 
     // The newest request has index count() - 1, so the answer goes to the request sent just above
     // it.
@@ -49,7 +70,7 @@
     // still exists.
     kxtest::RecordedServer server;
     ksFlightPathDataManager manager;
-    std::vector<size_t> seen;
+    std::vector<Track> seen;  // one entry for each notice, in order
 };
 
 TEST_F(FlightPathTest, BothRequestFormsOnTheWire) {
@@ -88,16 +109,41 @@
 TEST_F(FlightPathTest, ReplyReplacesBothListsInRowOrderBeforeTheNotice) {
     fetchAndAnswer(
         R"({"path": [[51.1, -0.1, 1000], [51.2, -0.2, "2000"], [51.3, -0.3, 3000.5, 9]]})");
-    EXPECT_EQ(seen, std::vector<size_t>{3});
-    EXPECT_EQ(manager.getPathArray(),
-              (std::vector<Coordinate>{{51.1, -0.1}, {51.2, -0.2}, {51.3, -0.3}}));
     // Heights stay as the JSON values received: the text "2000" is not turned into a number. The 9
     // that follows the third height is ignored.
-    EXPECT_EQ(manager.getHeightArray(), (std::vector<Json>{1000, "2000", 3000.5}));
+    const Track track{{{51.1, -0.1}, {51.2, -0.2}, {51.3, -0.3}}, {1000, "2000", 3000.5}};
+    EXPECT_EQ(seen, std::vector<Track>{track});
+    EXPECT_EQ(current(), track);
 
     // The same track again replaces rather than appends.
     fetchAndAnswer(R"({"path": [[51.1, -0.1, 1000], [51.2, -0.2, "2000"], [51.3, -0.3, 3000.5]]})");
-    EXPECT_EQ(manager.getPathArray().size(), 3u);
+    EXPECT_EQ(seen, (std::vector<Track>{track, track}));
+    EXPECT_EQ(current(), track);
+}
+
+TEST_F(FlightPathTest, AReplyToATimestampedRequestReplacesTheWholeTrack) {
+    fetchAndAnswer(R"({"path": [[51.1, -0.1, 1000], [51.2, -0.2, 2000]]})");
+    // The server sends only the part after the timestamp; it is not joined to what came before.
+    manager.getPathFromServer("4ca7b5", 1'700'000'000'123);
+    server.answer(server.count() - 1, R"({"path": [[51.3, -0.3, 3000]]})");
+    const Track whole{{{51.1, -0.1}, {51.2, -0.2}}, {1000, 2000}};
+    const Track part{{{51.3, -0.3}}, {3000}};
+    EXPECT_EQ(seen, (std::vector<Track>{whole, part}));
+    EXPECT_EQ(current(), part);
+}
+
+TEST_F(FlightPathTest, TheReplyHandledLastStaysInTheLists) {
+    manager.getPathFromServer("4ca7b5");
+    manager.getPathFromServer("4ca7b6");
+    ASSERT_EQ(server.count(), 2u);
+    // Either request may have index 0: only the order of the answers matters here. The longer
+    // track comes first, so anything left of it would show.
+    server.answer(1, R"({"path": [[51.1, -0.1, 1000], [51.2, -0.2, 2000]]})");
+    server.answer(0, R"({"path": [[52.1, -1.1, 500]]})");
+    const Track earlier{{{51.1, -0.1}, {51.2, -0.2}}, {1000, 2000}};
+    const Track later{{{52.1, -1.1}}, {500}};
+    EXPECT_EQ(seen, (std::vector<Track>{earlier, later}));
+    EXPECT_EQ(current(), later);
 }
 
 TEST_F(FlightPathTest, RowsWithoutAPointAreSkippedSoTheListsStayInStep) {
@@ -105,8 +151,9 @@
     // is no row. The last row has a numeric point, so it is kept along with its null height.
     fetchAndAnswer(
         R"({"path": [[51.1, -0.1], ["51.2", -0.2, 5], [null, 1, 2], 7, [51.4, -0.4, null]]})");
-    EXPECT_EQ(manager.getPathArray(), (std::vector<Coordinate>{{51.4, -0.4}}));
-    EXPECT_EQ(manager.getHeightArray(), (std::vector<Json>{nullptr}));
+    const Track kept{{{51.4, -0.4}}, {nullptr}};
+    EXPECT_EQ(seen, std::vector<Track>{kept});
+    EXPECT_EQ(current(), kept);
 }
 
 TEST_F(FlightPathTest, RepliesOfAnotherShapeChangeNothingAndPostNothing) {
@@ -118,20 +165,22 @@
     // both remain from the first reply.
     manager.getPathFromServer("4ca7b5");
     server.answer(server.count() - 1, 404, "text/html", "not found");
-    EXPECT_EQ(seen, std::vector<size_t>{1});
-    EXPECT_EQ(manager.getPathArray().size(), 1u);
+    const Track first{{{51.1, -0.1}}, {1000}};
+    EXPECT_EQ(seen, std::vector<Track>{first});
+    EXPECT_EQ(current(), first);
 }
 
 TEST_F(FlightPathTest, MissingOrEmptyPathEmptiesTheLists) {
     for (const char* reply : {R"({"path": []})", R"({})"}) {
         // Refilling the lists in each round makes sure that the reply under test is what empties
-        // them. A missing path counts as an empty track and is still announced, hence the final 0
-        // in seen.
+        // them. A missing path counts as an empty track and is still announced, hence the empty
+        // track that ends seen.
+        seen.clear();
         fetchAndAnswer(R"({"path": [[51.1, -0.1, 1000]]})");
         fetchAndAnswer(reply);
-        EXPECT_TRUE(manager.getPathArray().empty());
-        EXPECT_TRUE(manager.getHeightArray().empty());
-        EXPECT_EQ(seen.back(), 0u);
+        const Track refill{{{51.1, -0.1}}, {1000}};
+        EXPECT_EQ(seen, (std::vector<Track>{refill, Track{}})) << reply;
+        EXPECT_EQ(current(), Track{}) << reply;
     }
 }
 
